Several faults in the wrong-replies table are expected to end as another fault does, apart from a few commands. Today only a comment can hint at that, as with "As an unknown reply" above `error 1001`, and the matching cells are written out again. A reader must compare them by eye, and a correction to one fault can miss its twin. We want an entry to be able to say which earlier fault it ends like and list just the differences. An unknown earlier fault, a command without a row or a listed row that does not differ must stop with a clear message. The expected cells and their order stay as they are.

The table gives, for each fault, the expected cell of every command in a single test and in a sequence of two. Each entry is a plain `FaultRows`, so the only way to state an expectation is to write all five rows of the test and all seven of the sequence. There is no place to say that one fault is expected to end like another.

The repetition is easy to find in the entries themselves. `error 1001`, `error 1003` and the `reply gres,610,0,0.001,0,Ohm` fault all have `"I - 2"` and `"III - 2"` for a fault in the reply to IREM in a single test. All three also have `"IIsgcE p-P 2"` for the same command in the sequence, and `"ISGsgcE PPP 0"` for EREM. What is interesting about `error 1003` is that a few commands end differently, but those rows stand among others that carry no news.

The comment above `error 1001`, "As an unknown reply.", shows the real need. It states a relation between faults, yet nothing in the program knows about it. If somebody corrects a cell of `wrong-mnemonic` and forgets `error 1001`, the comment becomes false and the table gives no hint.

I therefore want the relation to be part of an entry. A file-local `Entry` has the same three members as `FaultRows`, in the same order, and a fourth one, `like`, which names a fault further up. Because `like` has a default initializer and comes last, an entry that lists all its rows keeps its present form. `Resolved` then turns the entries into the `std::vector<FaultRows>` that `WrongReplies` returns.

I could instead add the member to `FaultRows`, but that struct belongs to the shared header, and code that reads the tables would then have to know that some of them are incomplete. Resolving the entries here keeps that detail away from callers. `WrongReplies` still returns a reference to a complete static vector.

Another way is to hold the shared rows in named constants above the table and use those constants in the list. That would suffice for `error 1001`, but not for `error 1003`, which differs in two rows of the test and three of the sequence. It would also move the base entries out of the list, although their position between the other faults is useful when reading. A lookup by fault name leaves them where they are.

For `noise 1750` the natural base is `noise`, since the comment describes it as the same disturbance after the reply. What remains in the entry is the E row of the test and the G and E rows of the sequence. The E rows are precisely what the comment explains: after EREM the port is already closed, so the result stays `"ISGcE P 0"`. The G row in the sequence, `"ISGsgcE pPp 2"`, also stays in the entry, because the doubt falls on other elements there.

`error 1001` needs no rows of its own and names `wrong-mnemonic`. `error 1003` keeps S and c for the test and S, s and c for the sequence, which are the rows with a doubtful n and those of the closing STST. The `gres,610` reply keeps G and c for the test and G, g and c for the sequence. This depends on the rows of `wrong-mnemonic` and `noise` being equal to the cells that I stop repeating, so I have to compare them cell by cell, including the third-attempt column.

Two inputs show that the results stay the same. For `error 1003`, command S in a single test, the present row gives `"IScE n 2"` and `"ISSScE n 2"`. Under the new lines the entry still contains that row, and `Replaced` puts it where the S row of the base was, so the same two strings come out. For `error 1001`, command I, the present literal is `"I - 2"`. Under the new lines it comes from the `wrong-mnemonic` row, which must hold the same text.

Order matters as well, because the code that runs the cases may well number or name them by position. `Replaced` assigns over the row that it finds and neither appends nor sorts, so the commands keep the order of the base. `Resolved` adds one result per entry in the order of the list, so the faults keep theirs.

A relation that can silently be wrong would be worse than copied rows, so three mistakes throw `std::logic_error`. A base that is misspelt or stands further down gives, for example, "error 1001: there is no fault wrong-mnemonc further up". An exception for a command that the base has no row for, such as s in the single test of `error 1003`, gives "error 1003, reply to s: there is no row to differ from". A listed row that is equal to the one in the base gives "does not differ", since a reader would otherwise take it for a real exception.

That last check also covers later corrections. If the base changes so that a stated exception becomes equal to it, the table asks for the row to be dropped. The comparison has to look at the text: `first` and `third` are `const char*`, and comparing the pointers would depend on whether the compiler merges equal literals. Wrapping one side in `std::string_view` makes it a comparison of characters.

The checks run when the static `rows` is first initialised. If one of them throws, the exception leaves `WrongReplies` and the static stays uninitialised, so a later call tries again and fails in the same way. No caller can therefore get a half-built table. Looking for the base only among the entries already resolved rules out cycles, and it allows a base that itself refers to an earlier fault.

The existing fault runs are the right thing to pin this down, because they compare what orvik-bench really does with these cells. If a derived row were wrong, the run for that fault and command should fail just as it would for a mistyped literal. Beyond that, I want to compare the old and new tables once, entry by entry, for fault names, commands and both columns. The three messages can be provoked by temporarily misspelling `like`, by naming a command that is not in the run, and by repeating a row of the base.

@@ -1,11 +1,65 @@
 // Replies that come in time, and say something else.
 #include "tests/faults/Rows.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace faults {
+
+namespace {
+
+/// All that is known of one fault, or only in what it differs from another one.
+struct Entry {
+  std::string fault;
+  std::vector<Row> test;
+  std::vector<Row> sequence;
+  std::string like = {};  ///< a fault further up that ends the same, except for the rows given here
+};
+
+/// The rows of `base`, in their order, with those of `differing` in the place of the ones for the same
+/// commands. A row that does not differ is a mistake: it would pass for an exception.
+std::vector<Row> Replaced(std::vector<Row> base, const std::vector<Row>& differing,
+                          const std::string& fault) {
+  for (const Row& row : differing) {
+    const std::string where = fault + ", reply to " + row.command + ": ";
+    const auto same = std::find_if(base.begin(), base.end(),
+                                   [&row](const Row& other) { return other.command == row.command; });
+    if (same == base.end()) throw std::logic_error(where + "there is no row to differ from");
+    if (std::string_view(same->first) == row.first && std::string_view(same->third) == row.third) {
+      throw std::logic_error(where + "does not differ");
+    }
+    *same = row;
+  }
+  return base;
+}
+
+/// The entries with all their rows, in the order given.
+std::vector<FaultRows> Resolved(const std::vector<Entry>& entries) {
+  std::vector<FaultRows> all;
+  for (const Entry& entry : entries) {
+    if (entry.like.empty()) {
+      all.push_back({entry.fault, entry.test, entry.sequence});
+      continue;
+    }
+    const auto base = std::find_if(all.begin(), all.end(),
+                                   [&entry](const FaultRows& rows) { return rows.fault == entry.like; });
+    if (base == all.end()) {
+      throw std::logic_error(entry.fault + ": there is no fault " + entry.like + " further up");
+    }
+    all.push_back({entry.fault, Replaced(base->test, entry.test, entry.fault),
+                   Replaced(base->sequence, entry.sequence, entry.fault)});
+  }
+  return all;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<FaultRows>& WrongReplies() {
-  static const std::vector<FaultRows> rows = {
+  static const std::vector<FaultRows> rows = Resolved({
     // "irem,KEL", "stst,410", "gres,410", "erem": what is missing speaks against the result. Only the last
     // one is whole.
     {"shorten 8",
@@ -64,21 +118,13 @@
     // ... after the reply, in the pause before the next command; after EREM the port is closed by then.
     {"noise 1750",
      {
-      {'I', "ISGcE p 2",         "IIISGcE p 2"},
-      {'S', "ISGcE p 2",         "ISSSGcE p 2"},
-      {'G', "ISGcE p 2",         "ISGGGcE p 2"},
-      {'c', "ISGcE p 2",         "ISGcccE p 2"},
       {'E', "ISGcE P 0",         "ISGcEEE P 0"},
      },
      {
-      {'I', "ISGsgcE ppP 2",     "IIISGsgcE ppP 2"},
-      {'S', "ISGsgcE ppP 2",     "ISSSGsgcE ppP 2"},
       {'G', "ISGsgcE pPp 2",     "ISGGGsgcE pPp 2"},
-      {'s', "ISGsgcE pPp 2",     "ISGsssgcE pPp 2"},
-      {'g', "ISGsgcE pPp 2",     "ISGsgggcE pPp 2"},
-      {'c', "ISGsgcE pPp 2",     "ISGsgcccE pPp 2"},
       {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
-     }},
+     },
+     "noise"},
     // No reply to anything: the test is over without a result, and the session is ended if one was known
     // to be open.
     {"wrong-mnemonic",
@@ -99,42 +145,20 @@
       {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
      }},
     // As an unknown reply.
-    {"error 1001",
-     {
-      {'I', "I - 2",             "III - 2"},
-      {'S', "IScE - 2",          "ISSScE - 2"},
-      {'G', "ISGcE - 2",         "ISGGGcE - 2"},
-      {'c', "ISGcE P 0",         "ISGcccE P 0"},
-      {'E', "ISGcE P 0",         "ISGcEEE P 0"},
-     },
-     {
-      {'I', "IIsgcE p-P 2",      "IIIIsgcE p-P 2"},
-      {'S', "ISsgcE p-P 2",      "ISSSsgcE p-P 2"},
-      {'G', "ISGsgcE p-P 2",     "ISGGGsgcE p-P 2"},
-      {'s', "ISGscE pP- 2",      "ISGssscE pP- 2"},
-      {'g', "ISGsgcE pP- 2",     "ISGsgggcE pP- 2"},
-      {'c', "ISGsgcE PPP 0",     "ISGsgcccE PPP 0"},
-      {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
-     }},
+    {"error 1001", {}, {}, "wrong-mnemonic"},
     // "Not allowed now" in reply to STST reads as a test that is lacking, which is doubtful. So it does in
     // reply to the STST that closes the session of a single test, and takes its measurement away.
     {"error 1003",
      {
-      {'I', "I - 2",             "III - 2"},
       {'S', "IScE n 2",          "ISSScE n 2"},
-      {'G', "ISGcE - 2",         "ISGGGcE - 2"},
       {'c', "ISGcE n 2",         "ISGcccE n 2"},
-      {'E', "ISGcE P 0",         "ISGcEEE P 0"},
      },
      {
-      {'I', "IIsgcE p-P 2",      "IIIIsgcE p-P 2"},
       {'S', "ISsgcE pnP 2",      "ISSSsgcE pnP 2"},
-      {'G', "ISGsgcE p-P 2",     "ISGGGsgcE p-P 2"},
       {'s', "ISGscE pPn 2",      "ISGssscE pPn 2"},
-      {'g', "ISGsgcE pP- 2",     "ISGsgggcE pP- 2"},
       {'c', "ISGsgcE pPp 2",     "ISGsgcccE pPp 2"},
-      {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
-     }},
+     },
+     "wrong-mnemonic"},
     // A test that is lacking is not applicable, and that counts: but only in reply to its STST. Said later
     // or to something else it is doubtful, also where it takes a measurement away.
     {"error 6002",
@@ -157,22 +181,16 @@
     // Another test's reading: in reply to GRES it is taken, and doubtful.
     {"reply gres,610,0,0.001,0,Ohm",
      {
-      {'I', "I - 2",             "III - 2"},
-      {'S', "IScE - 2",          "ISSScE - 2"},
       {'G', "ISGcE p 2",         "ISGGGcE p 2"},
       {'c', "ISGcE p 2",         "ISGcccE p 2"},
-      {'E', "ISGcE P 0",         "ISGcEEE P 0"},
      },
      {
-      {'I', "IIsgcE p-P 2",      "IIIIsgcE p-P 2"},
-      {'S', "ISsgcE p-P 2",      "ISSSsgcE p-P 2"},
       {'G', "ISGsgcE ppP 2",     "ISGGGsgcE ppP 2"},
-      {'s', "ISGscE pP- 2",      "ISGssscE pP- 2"},
       {'g', "ISGsgcE pPp 2",     "ISGsgggcE pPp 2"},
       {'c', "ISGsgcE pPp 2",     "ISGsgcccE pPp 2"},
-      {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
-     }},
-  };
+     },
+     "wrong-mnemonic"},
+  });
   return rows;
 }
 // clang-format on
